The bands and diagonal grid on the glass tower look painted on a flat cut-out. A dark band keeps the same stroke width whether it faces the viewer, turns away at the side of the tower or climbs into the narrow top, and the grid lines do the same. At night the lit floors also run straight across the dark bands. Bands and grid should narrow towards the sides and with the taper, and lit floors should stop at each band. Facing the viewer at the widest part, they should look about as wide as now. The low buildings in front must keep the same lit windows for a given seed.

The tower is drawn as a silhouette from `gherkin_radius`, and the surface pattern comes from the `helix` lambda. For each height `y` it computes an angle `a`, places a point at `cx + gherkin_radius(y) * sin(a)`, drops the point when `cos(a)` is negative, and strokes the resulting line. So the centre line of each band and bar is projected correctly onto a round body, but its width is not projected at all. The stroke is 9 units wide for a band and 0.8 for a grid line, whatever the angle or the radius.

That is the cause of the flat look. On a round tower, a strip of fixed angular size shrinks to nothing as it turns towards the side, and it also shrinks where the tower is slimmer. A constant stroke does neither. It also makes bands appear and vanish abruptly: the line starts or ends where `cos(a)` changes sign, and at that point it already has its full width, with only the clip to hide half of it.

The night floors have a related fault. Each one is a single rectangle from `cx - rr` with width `2 * rr`, filled after the bands, so the light passes straight over the dark bands. The bands are meant to read as dark wells between stretches of glass, and a lit line across them spoils that.

I describe a band by an angle instead of a width in pixels. `winding_strip` takes a phase, a twist and a half angle, and builds the strip from short slabs whose left and right edges are both projected by `facade_x`. The foreshortening and the taper then come from the same sine and the same radius as the centre line. I considered keeping the stroke and varying `cairo_set_line_width` along the way, but cairo applies one width to a whole stroke. I would have to stroke many short pieces with translucent colour, and their overlapping joints would show.

Hidden parts need care, because the winding covers more than half a turn. Over the 316 units of height, a twist of 0.012 adds about 3.8 radians, so the band that starts at pi/3 leaves on the right and comes back on the left near the top. `facing` brings an angle into the range from -pi to pi, and `facade_x` clamps it to the front half. A slab that lies wholly behind the tower therefore has both edges on the same side and no area. I need no flag like `drawing` and no separate runs. Within one slab I derive the upper angle from the lower one by adding `twist * step`, so the wrap at pi cannot fall between its two ends.

The half angles are chosen to keep the present look where a strip faces the viewer at the widest part, with radius 66. There a 9-unit stroke on the sloping line covers about 11.5 units horizontally, and a half angle of 0.09 gives about 11.9. For the grid, the 0.8 stroke covers about 1.0 horizontally, and a half angle of 0.008 gives about 1.06. The colours and the alphas of 0.75 and 0.55 stay the same, and each strip is still filled on its own, so crossing grid lines still blend twice as they do now.

Take the band with phase 0 at `y = 252`. Its angle is 1.2 radians, the radius is practically 66, and the centre is at about x = 273.5. Today the stroke covers roughly 9.4 units there, from about 268.8 to 278.2, which reaches the side of the tower at 278. With projected edges it runs from about 271.1 to 275.4, so it is 4.3 wide and leaves a sliver of glass beyond it. Higher up, at `y = 99`, the radius is about 43. A band facing the viewer there goes from about 10 units horizontally to just under 8.

For the floors, I walk over the bands and add one rectangle per stretch of glass, from the far edge of one band to the near edge of the next. At the lowest floor, `y = 344`, the radius is about 57.9, and the present rectangle runs unbroken from about 154.1 to 269.9. The new floor has gaps at about 162.0 to 168.1, 212.3 to 222.7 and 262.3 to 266.6, which is where the bands lie. Stretches behind the tower collapse to zero width through the same clamp. A width can never be negative, because the sine rises throughout the clamped range.

Randomness is the one place where a careless change would spread. `rng` is passed by reference, and the windows of the low buildings draw from it afterwards. If every stretch of glass took its own brightness, those windows would change for the same seed. I therefore collect all the stretches of a floor into one path and keep a single `rng.range(0.15, 0.45)` per floor, in the same order as before. One brightness across a floor also suits the picture, since it is one storey.

The band geometry is now needed in two places, by the strips and by the floors, so the number of bands, their spacing, the twist and the half angle become constants above `gherkin_radius`. The ground line, the tip and the centre are needed by the helpers as well. At present 352 and 36 are written once in `gherkin_radius` and again in `gherkin`, and a third copy would invite drift. I make them constants too and let the local names in `gherkin` take their values, which leaves the rest of the drawing code as it is.

The cost is small. A strip has 158 slabs of height 2, and there are 6 bands and 48 grid strips, all simple polygons in an offline picture generator. The slabs of one strip belong to a single path and a single fill, so their shared edges should not show as seams in the translucent colour. The signature of `gherkin` stays as `kit.hpp` declares it, so nothing that draws the scene has to change.

A test could render the scene at night and at dusk and compare columns of pixels. It should pin down that a band near the side is narrower than one facing the viewer, that a night floor is interrupted at about x = 217 on the row of `y = 344`, and that the low buildings match the present picture for the same seed. The grid deserves a look by eye, because its lines become thinner than a pixel near the sides and the tip and so appear fainter there. That is the intended effect, but 0.008 is the value to raise if it looks too weak.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// The tower stands on kGroundY and ends at kTip, centred on kCentreX.
+constexpr double kGroundY = 352, kTip = 36, kCentreX = 212;
+// The pattern on the glass, in radians round the tower: the spacing of the dark
+// bands, half the angle a band or a grid bar covers, and the turn per unit of height.
+constexpr int kBands = 6;
+constexpr double kBandSpacing = 2 * M_PI / kBands;
+constexpr double kBandHalfAngle = 0.09, kBarHalfAngle = 0.008;
+constexpr double kTwist = 0.012;
+
 double gherkin_radius(double y) {
   // Swelling to its widest a third of the way up, then an ogive to the tip.
-  const double base = 352, tip = 36, height = base - tip, widest = 66;
-  double t = (base - y) / height;  // 0 at the base, 1 at the tip
+  const double height = kGroundY - kTip, widest = 66;
+  double t = (kGroundY - y) / height;  // 0 at the base, 1 at the tip
   if (t < 0.32) return widest * (0.86 + 0.14 * std::sin(M_PI / 2 * t / 0.32));
   double u = (t - 0.32) / 0.68;
   return widest * std::pow(std::max(0.0, 1 - std::pow(u, 2.0)), 0.62);
 }
 
+// The same angle within [-pi, pi], where 0 faces the viewer.
+double facing(double angle) { return std::remainder(angle, 2 * M_PI); }
+
+// Where a point of the facade at this angle shows at height y. Points round the
+// back land on the nearer side, so whatever lies wholly behind has no width.
+double facade_x(double angle, double y) {
+  return kCentreX + gherkin_radius(y) * std::sin(std::clamp(angle, -M_PI / 2, M_PI / 2));
+}
+
+// Fills a strip winding up the facade, `half` radians to either side of the line
+// phase + twist * height. It narrows as it turns away and as the tower tapers.
+void winding_strip(cairo_t* cr, double phase, double twist, double half, Rgb colour, double alpha) {
+  const double step = 2;
+  for (double y = kGroundY; y > kTip; y -= step) {
+    double low = facing(phase + twist * (kGroundY - y));
+    double high = low + twist * step;
+    cairo_move_to(cr, facade_x(low - half, y), y);
+    cairo_line_to(cr, facade_x(low + half, y), y);
+    cairo_line_to(cr, facade_x(high + half, y - step), y - step);
+    cairo_line_to(cr, facade_x(high - half, y - step), y - step);
+    cairo_close_path(cr);
+  }
+  set_colour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void gherkin(cairo_t* cr, const Mood& m, Rng& rng) {
-  const double ground_y = 352, cx = 212, tip = 36;
+  const double ground_y = kGroundY, cx = kCentreX, tip = kTip;
   scene::sky(cr, kSize, ground_y, m, rng);
   scene::city_silhouette(cr, 0, kSize, ground_y, 60, 170, m, rng);
   // Outline of the tower.
@@ -51,37 +86,26 @@
     set_pattern(cr, linear(0, tip, 0, ground_y, {{0, m.sky_mid, 0.0}, {0.7, m.sun, 0.35}, {1, m.sun, 0.5}}));
     cairo_fill(cr);
   }
-  // Spiral bands and the diamond grid: lines of constant angle + twist * height.
-  auto helix = [&](double phase, double twist, double width, Rgb colour, double alpha) {
-    bool drawing = false;
-    for (double y = ground_y; y >= tip; y -= 1.5) {
-      double a = phase + twist * (ground_y - y);
-      double s = std::sin(a), c = std::cos(a);
-      if (c < 0) {
-        drawing = false;
-        continue;
-      }
-      double x = cx + gherkin_radius(y) * s;
-      if (!drawing) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-      drawing = true;
-    }
-    cairo_set_line_width(cr, width);
-    set_colour(cr, colour, alpha);
-    cairo_stroke(cr);
-  };
+  // Spiral bands and the diamond grid, wrapped round the tower.
   Rgb band = m.night ? hex(0x020818) : hex(0x141c3a);
-  for (int i = 0; i < 6; ++i) helix(i * M_PI / 3, 0.012, 9, band, 0.75);
+  for (int i = 0; i < kBands; ++i)
+    winding_strip(cr, i * kBandSpacing, kTwist, kBandHalfAngle, band, 0.75);
   Rgb grid = m.night ? hex(0x6a9ad8) : hex(0xe8f0ff);
   for (int i = 0; i < 24; ++i) {
-    helix(i * M_PI / 12, 0.012, 0.8, grid, 0.55);
-    helix(i * M_PI / 12, -0.012, 0.8, grid, 0.55);
+    winding_strip(cr, i * M_PI / 12, kTwist, kBarHalfAngle, grid, 0.55);
+    winding_strip(cr, i * M_PI / 12, -kTwist, kBarHalfAngle, grid, 0.55);
   }
-  // Floors lit at night.
+  // Floors lit at night, interrupted by the dark bands.
   if (m.night) {
     for (double y = ground_y - 8; y > tip + 40; y -= 7) {
-      double rr = gherkin_radius(y);
-      cairo_rectangle(cr, cx - rr, y, 2 * rr, 1.4);
+      for (int i = 0; i < kBands; ++i) {
+        // The glass between this band and the next one round.
+        double from = facing(i * kBandSpacing + kTwist * (ground_y - y)) + kBandHalfAngle;
+        double to = from + kBandSpacing - 2 * kBandHalfAngle;
+        double x = facade_x(from, y);
+        cairo_rectangle(cr, x, y, facade_x(to, y) - x, 1.4);
+      }
+      // One brightness for the whole floor.
       set_colour(cr, m.window, rng.range(0.15, 0.45));
       cairo_fill(cr);
     }
